Some LSODA object tests pass on values that prove nothing. Where an object is initialised a second time, the expected ISTATE is already in the variable before the call. The test of a copied running object compares the two runs only with each other, so two identical failures pass, and it overwrites only the original's real work array. These tests should fail when the second initialisation reports no result of its own, when the continued run misses the root at 1.5, or when the copy shares arrays or solver state with the original. Solver behaviour stays as it is.

The weakness is in the tests, not in the integrator. In three tests an expectation can hold although the call it judges has done nothing useful. In two of them the cause is a stale `istate`. In the third, `ACopyContinuesExactlyLikeTheOriginal`, the expected values come from the object that is itself under test.

The second `lsoda_initialize` with `iprint2` follows a refused one on the same object, and `istate` already holds -3 from it. If the second call returned without writing `istate`, `EXPECT_EQ(istate, -3)` would still see -3 and pass. With `istate` set to 99 beforehand, the same fault leaves 99 and the check fails. The accepted re-initialisation with `opt` has the same flaw with 1: the previous successful initialisation leaves 1 behind, and 1 is what `ASSERT_EQ(istate, 1)` wants. The option checks after each call catch part of such a fault, but they say nothing about the reported status.

For the refused call I also want the message pinned. The comment there says that the call fails only at the `iprint` check, yet -3 alone does not say which check refused it. An exact comparison with the `iprint` text settles that, and it also excludes the text of the earlier refusal. I do not expect `h0` or `hmin` to change that text, because the test already relies on both being placed before the refusal.

The copy test has a different problem. Its final expectations are `sa` against `sb`, `ta` against `tb`, `ya` against `yb` and one set of root flags against the other. Suppose that both continuations are refused with -3 and leave t and y alone. Then -3 equals -3, both times still equal ln 2, both states are equal and the flags are equal, so the test passes without any integration. With the new checks, `ASSERT_EQ(sa, 3)` stops the test at once, because `sa` is -3. The original also has to arrive at t = 1.5 with y near e^-1.5 and flags {0, 1}. I check {-1, 0} at the first root as well, so that flags left from there cannot be mistaken for those of the second.

The claim of separate storage is also wider than its evidence. Only `rwork` is zeroed before `b` continues, so a shared `iwork` could go unnoticed. Shared `root_flags` would be worse, since the last line would then compare a vector with itself and always pass. I therefore save the flags and `g_start` of the original first, overwrite all four arrays and reset `common_data`, and only then let `b` run. Its results are compared with the saved values. Afterwards the original must still hold exactly what I wrote into it, which covers sharing in the other direction.

I considered comparing the addresses of the arrays instead, which would be shorter. It would say nothing about whether the copy can really continue, and the test is already built around running `b` after the original is spoiled. Extending that idea keeps its shape. `Lsoda_class` declares a defaulted copy constructor and holds its arrays as vectors and `common_data` by value, so the stronger checks should hold for the program as it is.

Tolerances need some care. The comparisons between the two runs stay exact, because both start from the same state and do the same arithmetic. The absolute checks cannot be exact. The second root function probably depends on t alone, so 1e-9 on the time is generous. For y I use 1e-6, a hundred times the relative tolerance of 1e-8 used in the call, which leaves room for accumulated error.

The filler values matter too. I use 99 for the flags and for `g_start`, because 0 is a legitimate flag and also a plausible root-function value, so a zero could hide a write by `b`. Zero is fine for `rwork` and `iwork`, since a continued run that wrote into them would leave nonzero step data and counters. For `common_data` I check that `NST` is still 0 after `b` has run, because a shared record would no longer show zero steps. The expected results of the solver itself stay the same throughout.

@@ -152,8 +152,11 @@
     iprint2.iprint = 2;
     iprint2.h0 = 0.25;
     iprint2.hmin = 1e-9;
+    // ISTATE still holds the -3 of the first call. Overwriting it shows that this call sets it.
+    istate = 99;
     o.lsoda_initialize(&decay, 3, iprint2, istate);
     EXPECT_EQ(istate, -3);
+    EXPECT_EQ(o.message, "lsoda_initialize: `iprint` has an illegal value.");
     ASSERT_EQ(o.rwork.size(), 70u);  // 22 + 3 * 16, no root functions
     EXPECT_EQ(rw(o, 5), 0.25);
     // hmax was not given, so its slot holds the default DBL_MAX.
@@ -218,6 +221,8 @@
     opt.jac = &someJacobian;
     opt.ml = 1;
     opt.mu = 0;
+    // ISTATE is still 1 from the initialisation before, which is also the value expected here.
+    istate = 99;
     o.lsoda_initialize(&decay, 2, opt, istate);
     ASSERT_EQ(istate, 1);
     EXPECT_EQ(o.common_data.iprint, 0);
@@ -687,6 +692,8 @@
     int sa = 1;
     a.lsoda_integrate(ya, ta, 3.0, 1e-8, atol, 1, sa);  // stops at the first root
     ASSERT_EQ(sa, 3);
+    // These differ from the flags of the second root, so flags left from here cannot pass below.
+    EXPECT_EQ(a.root_flags, (std::vector<int>{-1, 0}));
 
     // Copied together with y, t and ISTATE, so both runs resume from identical states.
     Lsoda_class b = a;
@@ -695,15 +702,33 @@
     int sb = 2;
     sa = 2;
     a.lsoda_integrate(ya, ta, 3.0, 1e-8, atol, 1, sa);
-    // The copy owns its arrays: scribbling over the original's changes nothing.
+    // The original has to reach the second root itself. Two runs that fail alike would agree in
+    // every comparison between them.
+    ASSERT_EQ(sa, 3) << a.message;
+    EXPECT_NEAR(ta, 1.5, 1e-9);
+    EXPECT_NEAR(ya[0], std::exp(-1.5), 1e-6);
+    EXPECT_EQ(a.root_flags, (std::vector<int>{0, 1}));
+    // Saved before the scribbling, so b is never compared with storage it might share.
+    const std::vector<int> flags = a.root_flags;
+    const std::vector<double> gStart = a.g_start;
+    // The copy owns its arrays and its state record: scribbling over the original's changes nothing.
     std::fill(a.rwork.begin(), a.rwork.end(), 0.0);
-    // a's real work array was zeroed after its own call. b matching it exactly therefore proves
-    // the copy has separate storage.
+    std::fill(a.iwork.begin(), a.iwork.end(), 0);
+    std::fill(a.root_flags.begin(), a.root_flags.end(), 99);
+    std::fill(a.g_start.begin(), a.g_start.end(), 99.0);
+    a.common_data = odepack::Lsoda_common_data{};
     b.lsoda_integrate(yb, tb, 3.0, 1e-8, atol, 1, sb);
-    EXPECT_EQ(sa, sb);
+    EXPECT_EQ(sa, sb) << b.message;
     EXPECT_EQ(ta, tb);
     EXPECT_EQ(ya, yb);
-    EXPECT_EQ(a.root_flags, b.root_flags);
+    EXPECT_EQ(b.root_flags, flags);
+    EXPECT_EQ(b.g_start, gStart);
+    // Nor does b's run write into the original, which still holds the scribbled values.
+    EXPECT_EQ(a.rwork, std::vector<double>(a.rwork.size(), 0.0));
+    EXPECT_EQ(a.iwork, std::vector<int>(a.iwork.size(), 0));
+    EXPECT_EQ(a.root_flags, std::vector<int>(2, 99));
+    EXPECT_EQ(a.g_start, std::vector<double>(2, 99.0));
+    EXPECT_EQ(a.common_data.NST, 0);
 }
 
 // lsoda_info writes only through the pointers that are not null. Each value must equal the
